Draining and clearing the depth buckets costs the same however few faces were filed: both walk all 4096 bucket heads, so a nearly empty view or a scene change with nothing pending still reads the whole table. Please make the pipeline keep track of which buckets hold records, so that both operations can pass over runs of empty buckets cheaply. The drawing order, the handling of out-of-range indices and the state of the buckets afterwards must stay as they are, and callers should not have to change anything.

The only record of which buckets are in use is the table of heads itself. next_chain looks for the next chain by stepping *bucket one at a time and testing each head for null, and clear_depth_buckets runs i from 0 up to depth_bucket_count and stores null into every head, including those that are null already. With 4096 buckets and 8-byte pointers that table is 32 KB, which is as large as the first-level data cache of many processors. A sparse frame therefore pays for the size of the table and not for the number of faces, and the search probably pushes vertex and texture data out of the cache between two draws.

I want a compact index beside the heads: one bit per bucket, set exactly while the bucket's chain is non-empty. In 64-bit words that is 64 words, or 512 bytes, and a zero word rules out 64 buckets in one test. The first set bit of a word comes from __builtin_ctzll. The file already depends on a compiler builtin for prefetching, so this needs no new kind of dependency, and I do not have to assume a language version that has std::countr_zero.

The simpler alternative is to remember the lowest and highest filed index and scan only between them. That helps when all faces lie close together in depth, but one distant face and one near face bring back almost the whole scan. A sorted list of occupied indices would avoid the scan entirely, but filing into an arbitrary bucket would then need an insertion, and the comment on bucket_tails says that filing appends in constant time. Setting a bit keeps that property.

The bits are only useful if they always agree with the heads, so I keep the places that change them few. file_in_depth_bucket sets the bit in the branch where the head was null, because a bucket that already has a chain already has its bit. The range check at the top of that function returns before this point, so the word index and the shift stay in bounds. Removing a chain becomes one helper, take_chain, which nulls the head and clears the bit together, and both next_chain and clear_depth_buckets go through it. The header describes depth_buckets as read-only outside this module, so no other code should be changing a head without its bit; a direct write elsewhere would break that rule, and a quick search should confirm that there is none.

Take one record in bucket 7 and one in bucket 4000. Under the present lines three calls of next_chain starting from *bucket equal to 0 read heads 0 to 7, then 8 to 4000, then 4001 to 4095, which is 4096 reads to find two chains. Under the new lines the first call finds bit 7 in word 0. The second call masks word 0 from bit 8 upwards, finds nothing there, and moves on until word 62, where bit 32 gives 62 * 64 + 32 = 4000. The third call looks at words 62 and 63 and returns null. That is 66 word reads, plus the two heads that are really taken.

An empty table shows the difference in clear_depth_buckets most plainly. Today it makes 4096 reads and 4096 stores of null; with the index it reads 64 zero words and stores nothing. scene.cpp calls this function, and the header says that a new scene starts with empty buckets, so the case with little or nothing left to clear is probably the usual one.

The end of the range needs care. After taking bucket 4095, next_chain leaves *bucket at 4096, and a later call must not read word 64. first_occupied therefore returns depth_bucket_count at once for such an index. When no chain is left, next_chain also sets *bucket to depth_bucket_count, which is where the present loop leaves it, so repeated calls keep returning null. The static_assert records that the bucket count must be a multiple of the word size, because otherwise the last buckets would have no word.

I search the live words and not a copy taken at the start. If a raster routine ever files a record while the buckets are being drained, a bucket at or beyond the current position is still found, just as the present loop would find its head. bucket_tails needs no reset when a chain is taken: a stale tail is never followed, because filing looks at the head first and overwrites the tail when the head is null.

A test should concentrate on word boundaries: file records in buckets 0, 63, 64 and 4095 in mixed order, drain, and expect them drawn in ascending bucket order with every head null afterwards. It should also file again into the same buckets after a drain and after a clear, since a bit left set or left unset would show up there as an early stop or a missing face. The existing checks on filing, draining and clearing should hold without change, because the results of those functions are the same.

@@ -1,5 +1,7 @@
 // Render target, screen centre and the depth buckets.
 #include "render/pipeline.h"
+
+#include <cstdint>
 
 #include "scene/mesh.h"
 
@@ -10,6 +12,39 @@
 namespace {
 // Last record of each non-empty chain, so that filing appends in constant time.
 face* bucket_tails[depth_bucket_count];
+
+// One bit per bucket, set exactly while its chain is non-empty, so that draining and
+// clearing pass over runs of empty buckets a word at a time. file_in_depth_bucket sets
+// the bits and take_chain clears them, together with the heads.
+constexpr int occupancy_word_bits = 64;
+constexpr int occupancy_word_count = depth_bucket_count / occupancy_word_bits;
+static_assert(depth_bucket_count % occupancy_word_bits == 0, "every bucket needs an occupancy bit");
+std::uint64_t bucket_occupancy[occupancy_word_count];
+
+inline std::uint64_t occupancy_bit(int index) {
+  return std::uint64_t{1} << (index % occupancy_word_bits);
+}
+
+// The first non-empty bucket from `index` on; depth_bucket_count when there is none.
+int first_occupied(int index) {
+  if (index >= depth_bucket_count) return depth_bucket_count;
+  int word = index / occupancy_word_bits;
+  // In the first word, only the bits from `index` up count.
+  std::uint64_t bits = bucket_occupancy[word] & (~std::uint64_t{0} << (index % occupancy_word_bits));
+  while (bits == 0) {
+    if (++word == occupancy_word_count) return depth_bucket_count;
+    bits = bucket_occupancy[word];
+  }
+  return word * occupancy_word_bits + __builtin_ctzll(bits);
+}
+
+// Empties bucket `index` and returns the head of the chain it held.
+face* take_chain(int index) {
+  face* head = depth_buckets[index];
+  depth_buckets[index] = nullptr;
+  bucket_occupancy[index / occupancy_word_bits] &= ~occupancy_bit(index);
+  return head;
+}
 }  // namespace
 
 void set_render_target(image* target, int width, int height) {
@@ -22,6 +57,7 @@
   if (index < 0 || index >= depth_bucket_count) return;  // nearer than 0 or beyond far: not drawn
   if (depth_buckets[index] == nullptr) {
     depth_buckets[index] = record;
+    bucket_occupancy[index / occupancy_word_bits] |= occupancy_bit(index);
   } else {
     bucket_tails[index]->bucket_next = record;
   }
@@ -33,14 +69,13 @@
 // The first record of the first non-empty bucket from *bucket on, taking it out of the
 // bucket; null when none is left.
 face* next_chain(int* bucket) {
-  for (; *bucket < depth_bucket_count; ++*bucket) {
-    face* head = depth_buckets[*bucket];
-    if (head != nullptr) {
-      depth_buckets[(*bucket)++] = nullptr;
-      return head;
-    }
+  const int index = first_occupied(*bucket);
+  if (index == depth_bucket_count) {
+    *bucket = depth_bucket_count;
+    return nullptr;
   }
-  return nullptr;
+  *bucket = index + 1;
+  return take_chain(index);
 }
 
 // Asks for a record's corners ahead of its drawing: records are drawn in depth order,
@@ -76,12 +111,11 @@
 }
 
 void clear_depth_buckets() {
-  for (int i = 0; i < depth_bucket_count; ++i) {
-    for (face* record = depth_buckets[i]; record != nullptr;) {
+  for (int i = first_occupied(0); i < depth_bucket_count; i = first_occupied(i + 1)) {
+    for (face* record = take_chain(i); record != nullptr;) {
       face* next = record->bucket_next;
       record->bucket_next = nullptr;
       record = next;
     }
-    depth_buckets[i] = nullptr;
   }
 }
